The new user's walk checks its figures on five screens before the logout. After the user logs in again it looks only at the session and at a stored gesture flag. A second login that brought back a wrong balance, missing holdings or a gesture switch standing off would therefore go unnoticed. After the second login, please have the walk check the same screens against the same figures, and check that the account centre shows the gesture on. A failure on those screens should say which visit it belongs to. The existing checks, including the gesture lock at the end, must stay.

The walk's last loop runs `withdraw`, then five reading steps from `mineShowsTheFigures` to `theFundAccountShowsTheKeptAndTheRedeemedOrder`, then `logOutAndInAgain`, and finally `theGestureLockAsksAfterTheThreshold`. All five readings therefore happen in the session that made the movements. No screen with money on it is opened after the logout.

What follows the second login is thin. `logOutAndInAgain` asserts `Session::isLoggedIn()`, expects the `SessionKey::setGesture` default to be true, and drops the driver with `app.reset()`. Both checks read stored state, not anything the user sees. Logging out and in again is where a client may keep stale data or fail to load the account, so this is the most useful moment to read the screens again.

Suppose the second login succeeds and the gesture flag is true, but 我的 shows 0.00 for the claims. With the present steps, `isLoggedIn()` is true, `setGesture` is true, the driver is reset, and the walk moves on to the lock without having looked at 我的. With the five readings run again, `mineShowsTheFigures` looks for the claims figure and fails, and the trace says "after the second login".

The second example is the gesture. Suppose the default reads true but the account centre draws its switch off. Today the expectation on `setGesture` passes, and nothing after the login looks at the switch. The new step waits for `gestureSwitch()` to exist and for its `isOn()` to be true, so an off switch ends in a failure that carries `hud()` and `shownTexts()`.

I reuse the five steps as they are and do not write a shorter check for the second visit. They already hold the expected figures, and a second set of expectations could drift away from the first. They only read, so the expected amounts are the same on both visits. Listing the five names twice in the loop would also work, but a failure would then not tell which visit it came from. `everyScreenShowsTheFigures` takes a `when` text and puts it in a `SCOPED_TRACE`, which settles that. It also keeps the list in one place, so a screen added later is read on both visits.

Fatal failures need care, because an `ASSERT_` only leaves the function it stands in. The group has to test `HasFatalFailure()` after each screen and return, and the test body has to test it again after the group. The rest of the walk already follows this pattern. I write the last steps out as calls, because the group takes an argument and no longer fits a loop over member pointers without parameters.

The state left by the login matters too. The login screen may leave a message in the progress HUD, and `mineShowsTheFigures` probably expects no message, as do several waits that stop at a non-empty `hud()`. So `logOutAndInAgain` should end with `platform::ProgressHUD::dismiss()`, as other steps of the walk do. Otherwise a leftover success message could be taken for a problem of the next screen.

The `app.reset()` at the end of `logOutAndInAgain` is there because the next step starts the real application, which brings its own window. With screens opened in between, a reset at that point comes too early, since the account centre would leave a driver and its window alive. I move it to the start of `theGestureLockAsksAfterTheThreshold`, just before `testsupport::startApp()`. The step that needs a clean start then provides it itself, whatever runs before it. Opening a screen probably replaces the previous driver anyway, so nothing between the login and the lock should depend on the old position.

The account centre gets its own small step and does not join the group, because it shows a setting and not a figure, and it belongs only to the visit after the login. It asserts that `centre` is set before it uses the switch, because `gestureSwitch()` probably walks that controller's view and a null one would crash the test instead of failing it. I wait for the switch to be on, since the row may appear before its state is settled. The lock step that follows remains the proof that the pattern itself still works. The new step shows that the user is told so.

I considered making another payment after the second login, to prove that the new session can also move money. That would change the expected balance and the list of trade records, and it would mix two questions. What should be pinned down here is narrower: the same account, read again in a new session, shows the same amounts to the cent. The cost is a second round of page loads against the local server, which seems acceptable for an end-to-end walk. The comment at the top of the file describes the order of the walk, so it has to mention the second visit.

@@ -5,8 +5,9 @@
 // claim paid from the balance and by card on the cashier, with that red packet; a transfer out
 // of 鲸鲸宝; two fund purchases and the redemption of one; a withdrawal. Then 我的, the asset
 // overview, the trade records, the P2P holdings and the fund account each show what happened,
-// to the cent, worked out here from the amounts the walk used. Last, the user logs out and in
-// again, and the gesture lock asks for the pattern after an absence past its threshold.
+// to the cent, worked out here from the amounts the walk used. Then the user logs out and in
+// again: the same screens show the same figures, and the account centre shows the gesture on.
+// Last, the gesture lock asks for the pattern after an absence past its threshold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,7 +207,10 @@
     void theTradeRecordsShowEachMovement();
     void theP2pHoldingsShowTheClaim();
     void theFundAccountShowsTheKeptAndTheRedeemedOrder();
+    // The five screens above in turn; `when` names the visit in a failure's message.
+    void everyScreenShowsTheFigures(const char* when);
     void logOutAndInAgain();
+    void theAccountCentreShowsTheGestureOn();
     void theGestureLockAsksAfterTheThreshold();
 
 protected:
@@ -638,6 +642,20 @@
         << shownTexts();
 }
 
+// Every screen that reads the walk's result, before the logout and again after the next login:
+// the screens only read, so the figures are the same on both visits.
+void NewUserLifeSandboxTest::everyScreenShowsTheFigures(const char* when) {
+    SCOPED_TRACE(when);
+    for (auto screen : {&NewUserLifeSandboxTest::mineShowsTheFigures,
+                        &NewUserLifeSandboxTest::theAssetOverviewShowsTheFigures,
+                        &NewUserLifeSandboxTest::theTradeRecordsShowEachMovement,
+                        &NewUserLifeSandboxTest::theP2pHoldingsShowTheClaim,
+                        &NewUserLifeSandboxTest::theFundAccountShowsTheKeptAndTheRedeemedOrder}) {
+        (this->*screen)();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The account centre's 安全退出, then the login screen.
 void NewUserLifeSandboxTest::logOutAndInAgain() {
     openAccountCentre();
@@ -662,12 +680,22 @@
     })) << hud();
     ASSERT_TRUE(Session::isLoggedIn()) << hud();
     EXPECT_TRUE(scope.platform.defaults().boolForKey(SessionKey::setGesture)) << "the user's gesture is back";
-    app.reset();
+    platform::ProgressHUD::dismiss();
+}
+
+// The account centre after the second login: the gesture set before the logout is still on.
+void NewUserLifeSandboxTest::theAccountCentreShowsTheGestureOn() {
+    openAccountCentre();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return gestureSwitch() && gestureSwitch()->isOn(); }))
+        << hud() << shownTexts();
 }
 
 // The app started with the lock on asks for the pattern; then an absence of five seconds does
 // not lock it again, one past the threshold does.
 void NewUserLifeSandboxTest::theGestureLockAsksAfterTheThreshold() {
+    // The started app brings its own window: the walk's last one goes first.
+    app.reset();
     const auto delegate = testsupport::startApp();
     auto& application = platform::Application::shared();
     const auto window = delegate->window();
@@ -719,14 +747,15 @@
     if (HasFatalFailure()) return;
     redeemAFundOrder(kFundRedeemed);
     if (HasFatalFailure()) return;
-    for (auto step : {&NewUserLifeSandboxTest::withdraw, &NewUserLifeSandboxTest::mineShowsTheFigures,
-                      &NewUserLifeSandboxTest::theAssetOverviewShowsTheFigures,
-                      &NewUserLifeSandboxTest::theTradeRecordsShowEachMovement,
-                      &NewUserLifeSandboxTest::theP2pHoldingsShowTheClaim,
-                      &NewUserLifeSandboxTest::theFundAccountShowsTheKeptAndTheRedeemedOrder,
-                      &NewUserLifeSandboxTest::logOutAndInAgain,
-                      &NewUserLifeSandboxTest::theGestureLockAsksAfterTheThreshold}) {
-        (this->*step)();
-        if (HasFatalFailure()) return;
-    }
-}
+    withdraw();
+    if (HasFatalFailure()) return;
+    everyScreenShowsTheFigures("before the logout");
+    if (HasFatalFailure()) return;
+    logOutAndInAgain();
+    if (HasFatalFailure()) return;
+    everyScreenShowsTheFigures("after the second login");
+    if (HasFatalFailure()) return;
+    theAccountCentreShowsTheGestureOn();
+    if (HasFatalFailure()) return;
+    theGestureLockAsksAfterTheThreshold();
+}
